Registering or deregistering the key-frame request observer on a channel returns 0 even when the RTP/RTCP module refuses. The caller should get the module's own result from both calls, so it knows whether its observer is really connected or really released.

RegisterIDRRequestRec puts the observer into the adapter, hands the adapter to the module and then returns a constant 0. DeregisterIDRRequestRec does the same in reverse: it calls the module, ignores the answer and returns 0. Both module calls return int32_t, and the module's interface defines 0 as success and -1 as failure, so the information exists and is lost in the channel. A caller whose registration failed waits for key-frame requests that may never arrive. A caller whose deregistration failed may destroy an observer that the module can still reach through the adapter.

I return the module's result directly, because RegisterRTPPktLossRate already does exactly that, and its comment even points out the difference. Undoing the observer after a failed registration would be another option, but I decide against it. On a repeat registration the module may still hold the same adapter from before, and the loss-rate method also leaves adapter and observer in place after a failure. The comment there starts with "Unlike RegisterIDRRequestRec", which stops being true, so it has to change as well.

A channel without a module is not a failure. The observer then stays in the adapter for a later registration, and both methods must keep returning 0. If the module answers -1 to a registration, the present code returns 0 and the new code returns -1. If the module answers 0, or _rtpRtcp is null, the result is 0 before and after. Deregistration behaves the same way for these three inputs.

The signatures stay the same, but a caller that treats a nonzero result as an error now sees module failures it was not told about before. How the engine's outer interface handles that result still has to be checked. A test should use a module that answers -1 and expect -1 from both methods, then repeat both calls with a module that answers 0 and with no module, expecting 0.

@@ -59,19 +59,21 @@
   // The observer goes in before the module gets the adapter, so an event right after registration
   // finds it. On a repeat call the same adapter takes the new observer.
   _idrRequestReceive->SetIDRRequestRec(receiver);
-  if (_rtpRtcp != nullptr) {
-    _rtpRtcp->RegisterIDRRequestRec(*_idrRequestReceive);
+  // Without a module the observer just waits in the adapter, which is no failure.
+  if (_rtpRtcp == nullptr) {
+    return 0;
   }
-  return 0;
+  return _rtpRtcp->RegisterIDRRequestRec(*_idrRequestReceive);
 }
 
-// The adapter and its observer stay for a later registration.
+// The adapter and its observer stay for a later registration. The module's result is passed on:
+// after a failure the module may still reach the observer, so the caller has to keep it alive.
 int32_t ViEChannel::DeregisterIDRRequestRec()
 {
-  if (_rtpRtcp != nullptr) {
-    _rtpRtcp->DeregisterIDRRequestRec();
+  if (_rtpRtcp == nullptr) {
+    return 0;
   }
-  return 0;
+  return _rtpRtcp->DeregisterIDRRequestRec();
 }
 
 int32_t ViEChannel::SetRTPPktLossRateParams(int32_t statPeriod, float pktLossRate)
@@ -96,7 +98,7 @@
   if (_rtpRtcp == nullptr) {
     return 0;
   }
-  // Unlike RegisterIDRRequestRec, this passes on the module's result; the adapter and its observer
+  // Like RegisterIDRRequestRec, this passes on the module's result; the adapter and its observer
   // stay in place even when that reports a failure.
   return _rtpRtcp->RegisterRTPPktLossRate(*_pktLossRate);
 }
